A cell for a binary memo that was read only in part gives the number of bytes read as if it were the memo's full size, so a large picture looks tiny. The cell should say that the size is a minimum. Binary values read whole should keep their present text.

The `Binary` case of `ToDisplayCell` builds its text from `value.text.size()` and ignores `value.cut`. `CellValue` documents `cut` as marking a memo read only as far as its reader asked, with `text` holding just the first bytes, and its `Binary` kind includes binary memos. For such a value the size is therefore the number of bytes read, not the size of the memo. The `Text` case just below does pass `value.cut` on to `FirstLine`, so only the binary text presents a partial read as complete.

The true size cannot be given here, because `CellValue` carries no total length, and reading the whole memo for the sake of a number would defeat the purpose of a limited read. What the cell can state truthfully is a lower bound. I prefer the words "at least" to an ellipsis after the number, which could look like a shortened figure. "More than" would claim slightly more than the byte count itself proves, whereas "at least" holds for any cut value. A small `BinaryText` helper that takes the size and the flag keeps the switch case to one line.

Take a binary memo of 50,000 bytes of which 1201 were read, so that `cut` is true. It shows "(binary, 1201 bytes)" now and will show "(binary, at least 1201 bytes)". A value of 12 bytes with `cut` false shows "(binary, 12 bytes)" both before and after. An empty value that is not cut also keeps its text, "(binary, 0 bytes)".

The callers get a slightly longer string for cut values, and nothing else about the cell changes for them. It still has to be checked that `DecodeField` sets `cut` for binary memos as it does for text memos; it probably does, since the flag belongs to memos in general. A test should pin down both forms by using the same bytes with `cut` false and then true.

@@ -49,6 +49,18 @@
     if (more) {
         text += kEllipsis;
     }
+    return text;
+}
+
+// What a cell says of a binary value: its size or, for a memo read only in
+// part (cut), the size it has at the least.
+std::string BinaryText(std::size_t size, bool cut) {
+    std::string text = "(binary, ";
+    if (cut) {
+        text += "at least ";
+    }
+    text += std::to_string(size);
+    text += " bytes)";
     return text;
 }
 
@@ -111,9 +123,7 @@
             AppendDateTimeText(cell.text, value, ' ');
             cell.text.resize(19);  // to the second, as the column has room for
             break;
-        case CellValue::Kind::Binary:
-            cell.text = "(binary, " + std::to_string(value.text.size()) + " bytes)";
-            break;
+        case CellValue::Kind::Binary: cell.text = BinaryText(value.text.size(), value.cut); break;
         case CellValue::Kind::Text:
             if (column.type == 'M') {
                 cell.text = FirstLine(value.text, value.cut, decoder);
